A subscription made while the list has no import map size ends up without import maps, and it stays that way. Setting the size afterwards does not help, and adding the same key again only raises the reference count. Import changes are therefore silently skipped for that subscriber. The same happens when a shared list holds a subscription whose maker had no import maps. Adding a known key through an object that has an import map size should give that subscription its missing maps, cleared. If there is no room for them, the call should answer 0x80000003 and count no reference.

The gap sits in the branch of `addSubscription` that handles a known key. When `find(key)` returns a record, the code checks the reference limit, raises `referenceCount` and returns `kResultOk`. It never looks at whether the record has import maps, although the object may have an import map size by then.

For a new key, the present code takes the two import maps only when `m_importMapSize` is not 0, and otherwise writes 0 into `importFlagMap` and `importSearchMap`. A record made at that moment keeps those zeros. The comment at the top of the file states the consequence openly: an import map size set later does not reach subscriptions already made.

The subscriber gets no hint of this from the marking side. In `flag`, a record whose selected map is null is passed over with `continue`, and the result is not touched. The writer is told that everything went well while the subscriber's change has gone nowhere.

Sharing leads to the same state without anyone setting sizes in an odd order. `shareList` takes over only the head, and its comment says that map sizes are not stored there, so each object works on the records with its own sizes. If the owner has import map size 0 and makes the subscription, an object that shares the list with size 4 finds a record without import maps and can do nothing about it by adding the key.

A concrete case: the change map size is set, key 7 is added, the import map size is then set to 4, and key 7 is added again. Today the second call answers 0, `referenceCount` goes from 1 to 2, and both import offsets remain 0. A later `setImportFlag` for bit 5 is within range, because 5 / 8 is 0 and 0 is below 4, so it answers 0 as well, yet no bit is set for key 7.

With the new behaviour the second call for key 7 takes two cleared blocks of 4 bytes, writes their offsets into the existing record and then raises the count to 2. The same `setImportFlag` for bit 5 now finds a map and sets 0x04 in its byte 0, because bits count from the top of each byte.

The obvious alternative is to fill in the maps inside `setImportMapSize`, but that function receives only a size and has no memory provider to take blocks from. `addSubscription` does receive one and has already checked that it is not null. It is also the call by which a subscriber says that it wants the subscription, so it is the natural moment to complete the record. I leave other keys alone when one key is added, since a call for one subscriber should not fail because another subscriber's maps find no room.

The order inside the branch matters. The reference limit comes first, so a record already at `kMaxReferences` is refused before any block is taken. The maps come next, and the count is raised last. If the maps cannot be had, the caller sees a failure and has no reason to release, so the reference must not have been counted.

Taking a pair of blocks has a half-way state: the first allocation may succeed and the second fail. The present code for new keys handles this with explicit `free` calls in its failure branch, and copying that into the second place would mean two cleanups to keep in step. I prefer a small local class, `ImportMapPair`, that takes both maps, gives them back in its destructor, and lets go of them once their offsets stand in a record. Both branches then use the same rule. It can live in the anonymous namespace, so the class interface does not change.

For a new key the outcome must stay what it is. The order of allocation remains record, wake-up item, ring, flag map, search map. On failure the first three are freed by hand as before, and the pair returns its own blocks when it goes out of scope. With size 0 the pair takes nothing and counts as complete, so a root without import maps still gets a record with both offsets at 0.

Testing `importFlagMap` alone is enough to recognise a record without maps, because both offsets are always written together and a new record is refused unless both blocks were obtained. A record that already has its maps must not get new ones: its bits may not have been read yet, and a subscriber may still hold a pointer into them. Nothing is allocated for such a record, so adding its key again works as today, even when memory is exhausted.

The added maps start cleared, as they do for a new subscription. Import changes that were flagged before the maps existed were recorded nowhere for this subscriber, so there is nothing to copy in. The ignore mask and the ring of the existing record also stay, and the comment about `ignoreMask` and `mapCount` having no effect remains true.

Callers will notice two things. Adding a known key can now answer `kResultNoMemory`, which that branch does not return today. The root hands the result of `addSubscription` straight to its own caller, and the header already lists 0x80000003 for a call that finds no room, so no new code appears. The import getters will also answer a real map for the key instead of null. Removal frees the blocks by the offsets in the record, so it probably covers the late maps without further work, but that has to be checked.

A test should add a key, set the import map size, confirm that the import maps are still null, add the key again and expect both maps to be present and zero. It should then set an import bit and find it in the map. A second case should let the allocator refuse the second map, expecting 0x80000003, the first block given back, and one release being enough to remove the subscription. A third should mark a bit, add the key once more and see the same map with the bit still set. The shared case, with an owner of size 0, deserves its own check as well.

@@ -3,8 +3,9 @@
  * subscribers' maps. Records, rings, import maps and wake-up items are reached by offsets from
  * m_head, with 0 for none. The setDirty and setImport calls go through flag, which walks the list
  * and sets bits in the map a selector picks; the subscriber reads at its own ring position and
- * then advances it. The head and the change map size must be set before addSubscription, and an
- * import map size set later does not reach subscriptions already made.
+ * then advances it. The head and the change map size must be set before addSubscription. An import
+ * map size set later reaches a subscription already made when its key is added again: the record
+ * then gets the two import maps it lacks.
  */
 #include "mms/TaskItemList.h"
 
@@ -37,6 +38,55 @@
 {
 public:
     intptr_t select(const SubscriptionRecord& record) const override { return record.readPosition; }
+};
+
+// The two import maps of one subscription on their way into its record. Until linkInto hands them
+// over, the destructor gives back whatever was taken, so a caller can simply return on failure.
+class ImportMapPair final
+{
+public:
+    // Takes both maps cleared. Size 0 stands for a root without import maps and takes nothing.
+    ImportMapPair(const SharedMemWrapper* memory, uint32_t size)
+        : m_memory(memory)
+        , m_size(size)
+    {
+        if (size == 0)
+            return;
+        m_flags = static_cast<uint8_t*>(memory->allocateZeroed(size));
+        m_search = static_cast<uint8_t*>(memory->allocateZeroed(size));
+    }
+
+    // A null block is ignored by free, so a pair that is empty or half taken needs no check.
+    ~ImportMapPair()
+    {
+        m_memory->free(m_flags);
+        m_memory->free(m_search);
+    }
+
+    ImportMapPair(const ImportMapPair&) = delete;
+    ImportMapPair& operator=(const ImportMapPair&) = delete;
+
+    // Whether everything the size asks for is there; always so for size 0.
+    bool complete() const
+    {
+        return m_size == 0 || (m_flags != nullptr && m_search != nullptr);
+    }
+
+    // Writes both offsets, 0 for a map that was not asked for. The blocks belong to the record
+    // from then on. To be called on a complete pair only, so that a record has both maps or none.
+    void linkInto(const void* base, SubscriptionRecord* record)
+    {
+        record->importFlagMap = m_flags != nullptr ? offsetFrom(base, m_flags) : 0;
+        record->importSearchMap = m_search != nullptr ? offsetFrom(base, m_search) : 0;
+        m_flags = nullptr;
+        m_search = nullptr;
+    }
+
+private:
+    const SharedMemWrapper* m_memory;
+    uint32_t m_size;
+    uint8_t* m_flags = nullptr;
+    uint8_t* m_search = nullptr;
 };
 
 } // namespace
@@ -97,7 +147,8 @@
     if (m_head != nullptr || base == nullptr)
         return kResultBadArgument;
     // Only the head is shared. The map sizes are not stored in it, so this object works on the
-    // records with its own sizes.
+    // records with its own sizes. A record made without import maps gets them when its key is
+    // added through an object that has an import map size.
     m_head = reinterpret_cast<intptr_t*>(base);
     m_owned = 0;
     return kResultOk;
@@ -118,7 +169,9 @@
 
 int32_t TaskItemList::setImportMapSize(uint32_t size)
 {
-    // A separate flag is needed because size 0 is accepted and means no import maps.
+    // A separate flag is needed because size 0 is accepted and means no import maps. There is no
+    // memory provider here to take maps from, so a subscription already in the list gets its maps
+    // in addSubscription, when its key is added again.
     if (m_importMapSizeSet != 0)
         return kResultBadArgument;
     m_importMapSize = size;
@@ -146,7 +199,17 @@
         if (existing->referenceCount >= kMaxReferences)
             return kResultBadArgument;
         // The existing ignore mask and ring stay; ignoreMask and mapCount of this call have no
-        // effect.
+        // effect. Import maps that are already there stay too, together with their bits.
+        if (m_importMapSize != 0 && existing->importFlagMap == 0) {
+            // The record was made without an import map size. Its two offsets are always written
+            // together, so looking at one of them is enough.
+            ImportMapPair importMaps(memory, m_importMapSize);
+            // The reference is not counted yet: a caller that is told of a failure will not
+            // release it.
+            if (!importMaps.complete())
+                return kResultNoMemory;
+            importMaps.linkInto(m_head, existing);
+        }
         ++existing->referenceCount;
         return kResultOk;
     }
@@ -167,15 +230,12 @@
     auto* record = static_cast<SubscriptionRecord*>(memory->allocateZeroed(sizeof(SubscriptionRecord)));
     auto* item = static_cast<WakeupItem*>(memory->allocateZeroed(sizeof(WakeupItem)));
     auto* ring = static_cast<uint8_t*>(memory->allocateZeroed(static_cast<uint32_t>(ringSize)));
-    uint8_t* importFlags = m_importMapSize != 0 ? static_cast<uint8_t*>(memory->allocateZeroed(m_importMapSize)) : nullptr;
-    uint8_t* importSearch = m_importMapSize != 0 ? static_cast<uint8_t*>(memory->allocateZeroed(m_importMapSize)) : nullptr;
-    if (record == nullptr || item == nullptr || ring == nullptr ||
-        (m_importMapSize != 0 && (importFlags == nullptr || importSearch == nullptr))) {
+    ImportMapPair importMaps(memory, m_importMapSize);
+    if (record == nullptr || item == nullptr || ring == nullptr || !importMaps.complete()) {
+        // The import maps are given back by importMaps itself.
         memory->free(record);
         memory->free(item);
         memory->free(ring);
-        memory->free(importFlags);
-        memory->free(importSearch);
         return kResultNoMemory;
     }
     item->key = key;
@@ -187,8 +247,8 @@
     record->wakeupItem = offsetFrom(m_head, item);
     record->ignoreMask = ignoreMask;
     record->referenceCount = 1;
-    record->importFlagMap = importFlags != nullptr ? offsetFrom(m_head, importFlags) : 0;
-    record->importSearchMap = importSearch != nullptr ? offsetFrom(m_head, importSearch) : 0;
+    // Nothing can fail any more, so the record may take the import maps over.
+    importMaps.linkInto(m_head, record);
     // An offset leads to the record only once its fields are filled. The wake-up items form a
     // second chain in the same order, which has to grow along with the records.
     const intptr_t at = offsetFrom(m_head, record);
@@ -350,6 +410,8 @@
         if ((record->ignoreMask & changeKinds) != 0)
             continue;
         uint8_t* map = mapAt(selector.select(*record));
+        // A record made without an import map size has no import maps until its key is added again.
+        // Bits flagged before that are not kept for it.
         if (map == nullptr)
             continue;
         for (uint32_t k = 0; k < count; ++k) {
